The console screenshots show only a short log with one selected line. The text view paints its document itself, so its painting matters most when a selection covers lines of different colours, starts or ends inside a line, or when the text is scrolled, and no picture shows those cases. Please add pictures with everything selected, and of a log longer than the window: at its start, part-way down with a selection across several lines, and at its end. The run should also fail when a picture taken after the first refresh looks the same as the one before it. The existing pictures keep their names.

Today the test saves three pictures: the window while refreshing, the window after the refresh, and the window with a line selected. The last one sets the cursor from the start of a block to `EndOfBlock`, so the selection always covers exactly one whole line. The window is never scrolled on purpose, and no selection crosses from one line into the next.

That is thin for what the pictures are meant to show. `KBEConsoleTextView` draws its own document so that selected text keeps its colours, which `QTextEdit` cannot do. Code like that typically goes wrong in three places: a selection over runs of different colours, a selection whose ends fall inside lines, and a document drawn at a scroll offset. A person looking at the present pictures can judge none of these.

There is a second weakness. The selection picture is checked only by the result of `save`, which tells me that a file was written. If the view stopped painting selections, `console-selection.png` would come out without a marked line and the test would still pass. A cheap check is that each picture differs from the previous one, because every step is meant to change what the window shows.

I put the wait, the grab, the comparison and the save into one helper, `savePicture`. It receives the previous image by reference, replaces it with the new one, and returns false when the two are equal or the file cannot be written. It saves before it reports the result of the comparison, so an unchanged picture is still on disk for someone to inspect. On the first call the previous image is a null `QImage`, and a real grab differs from that, so `console.png` needs no special case.

The refreshing picture stays outside the helper. It has to be grabbed right after `windowDidLoad()`, while the tool is still running, and the helper's 100 ms wait could let the refresh finish first. That line therefore keeps its direct `grab().save(...)`.

The comparison between the plain picture and the one-line selection is slightly weaker than the others, because `setFocus()` is called between the two grabs and a moved focus frame could also change some pixels. I accept that, because moving the call earlier might alter `console.png`. The next step has no such problem: `selectAll()` changes nothing but the selection, so if the view painted no selection at all, the one-line picture and the everything-selected picture would be equal and the test would fail.

For the long log I reuse the recorded entries instead of inventing new ones, because they already cover the message types and senders whose colours matter. `longLog()` repeats them for days 1 to 20 and replaces the date in each entry. On day 3 an entry dated 2026.12.08 becomes one dated 2026.12.03, and on day 8 it stays as it is. The entry whose time is "bad time" is still unparsable on each day, because only the date part changes. This needs the entries as a list, so the recorded data becomes `recordedLines()`, and `jsonArray()` does the joining for both logs. The first refresh still receives the same bytes as before.

I considered a separate test slot with its own installation and window. `ConsoleInstallation` installs the process's environment in its constructor, and a second `VRNEnvironment::install` ends the process, so a second installation is not possible here. Sharing one through a fixture would mean rebuilding the whole test. Changing the tool's output with `setOutput` and calling `refresh()` on the same window is simpler, and it also exercises a second refresh. The price is that a failure in an earlier picture stops the later ones, as it already does today.

After the second refresh I wait for the refresh button again, as the first part does, and then require that the vertical scroll bar has a range. With the default log nothing guarantees that the text exceeds a window 300 pixels high. Twenty times as many entries should exceed it by a wide margin with any usual font. If they did not, the scrolled pictures would be meaningless, so the test should fail there with a clear condition.

The start picture first calls `moveCursor(QTextCursor::Start)`, because everything was selected before the refresh, and I do not want to depend on how the controller replaces the text to clear that. Setting the scroll bar to its minimum then makes the position explicit, whether or not the console scrolls to its newest entry after a refresh.

For the middle picture I take the block at half of `blockCount()`. With 200 blocks that is number 100, whereas the present selection always uses block 3, near the top. The cursor moves 12 characters to the right, extends over three block starts, and goes another 12 characters on. So the selection has a partly selected first line, two full lines and a partly selected last line, provided the lines are longer than 12 characters, which entries with a timestamp probably are. `setTextCursor` scrolls the cursor into view, and I check that the scroll bar has left its minimum, so the picture really is taken at an offset. The end picture only moves the scroll bar to its maximum, which leaves the selection far above the visible part.

What the test pins down is deliberately modest: files are written, the long text scrolls, and each step after the first refresh visibly changes the window. I do not compare exact pixels or colours, because they depend on fonts and on the platform's style. Whether the colours on the selection's background are right remains a judgement for the person who opens the pictures, and the opening comment should list the new pictures for them.

@@ -1,5 +1,7 @@
 // Saves pictures of the console with coloured lines into the build folder, for a person to
-// look at: the window while refreshing, after it, and with a line selected.
+// look at: the window while refreshing, after it, with a line and with everything selected;
+// then a log longer than the window at its start, part-way down with a selection across
+// lines, and at its end.
 
 #include <QObject>
 #include <QTest>
@@ -12,7 +14,9 @@
 #include "common/VRNSystemVersionManager.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -35,8 +39,8 @@
 const char* const kDaemon = "/usr/libexec/keelbrook/com.vornhal.keelbrook.scheduler";
 const char* const kEngine = "/usr/libexec/keelbrook/backupd";
 
-QByteArray recordedLog() {
-    const QList<QByteArray> lines{
+QList<QByteArray> recordedLines() {
+    return {
         line(kProduct, "09:00:00", "Default", "Scheduler started.", kDaemon),
         line(kProduct, "09:00:01", "Debug", "[com.vornhal.keelbrook.backup] Next run in 3600 s.",
              kDaemon),
@@ -52,9 +56,34 @@
         line(kProduct, "11:30:07", "Error", "Could not reach the daemon.", "/usr/bin/kbectl"),
         line(kProduct, "bad time", "Default", "An entry whose time does not parse.", kDaemon),
     };
-    // The entries are joined with commas inside brackets to form the JSON array the tool would
-    // print.
+}
+
+// The entries joined with commas inside brackets: the JSON array the tool would print.
+QByteArray jsonArray(const QList<QByteArray>& lines) {
     return "[" + lines.join(",\n") + "]";
+}
+
+// The recorded entries on each of twenty days, oldest first: far more than the window shows.
+QByteArray longLog() {
+    QList<QByteArray> lines;
+    for (int day = 1; day <= 20; ++day) {
+        const QByteArray date = QString("2026.12.%1").arg(day, 2, 10, QChar('0')).toUtf8();
+        for (QByteArray entry : recordedLines()) {
+            lines.append(entry.replace("2026.12.08", date));
+        }
+    }
+    return jsonArray(lines);
+}
+
+// Saves what the window shows to `path` and keeps it in `last`. False when the file cannot be
+// written, or when the window still shows what `last` held before.
+bool savePicture(KBEConsoleController& console, const QString& path, QImage& last) {
+    // The short wait lets pending painting finish before the window is grabbed.
+    QTest::qWait(100);
+    const QImage picture = console.grab().toImage();
+    const bool changed = picture != last;
+    last = picture;
+    return picture.save(path) && changed;
 }
 
 } // namespace
@@ -65,9 +94,10 @@
 
 private slots:
     void console() {
-        // The installation serves recordedLog as the log tool's output for this test.
+        // The installation serves the recorded entries as the log tool's output, and the long
+        // log from the second refresh on.
         ConsoleInstallation installation;
-        installation.setOutput(recordedLog());
+        installation.setOutput(jsonArray(recordedLines()));
         QObject context;
         // Version 15.0.0 selects the unified-log reading. The work runs on the global queue, and
         // results are shown through the main-thread queue bound to context.
@@ -90,17 +120,45 @@
         // The refresh button is enabled again only when the refresh has finished.
         QTRY_VERIFY(console.refreshButton()->isEnabled());
         QVERIFY(!console.textView()->document()->isEmpty());
-        // The short wait lets pending painting finish before the window is grabbed.
-        QTest::qWait(100);
-        QVERIFY(console.grab().save(folder + "/console.png"));
+        QImage last;
+        QVERIFY(savePicture(console, folder + "/console.png", last));
 
         // One line selected: only its background changes.
         QTextCursor cursor(console.textView()->document()->findBlockByNumber(3));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         console.textView()->setTextCursor(cursor);
         console.textView()->setFocus();
-        QTest::qWait(100);
-        QVERIFY(console.grab().save(folder + "/console-selection.png"));
+        QVERIFY(savePicture(console, folder + "/console-selection.png", last));
+
+        // Everything selected: each line keeps its own colours.
+        console.textView()->selectAll();
+        QVERIFY(savePicture(console, folder + "/console-selection-all.png", last));
+
+        // A log longer than the window, read by a second refresh: first its start, with nothing
+        // selected.
+        installation.setOutput(longLog());
+        console.refresh();
+        QTRY_VERIFY(console.refreshButton()->isEnabled());
+        QScrollBar* const bar = console.textView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        console.textView()->moveCursor(QTextCursor::Start);
+        bar->setValue(bar->minimum());
+        QVERIFY(savePicture(console, folder + "/console-long-start.png", last));
+
+        // Part-way down, with a selection that starts inside one line and ends inside another.
+        // Setting the cursor scrolls to it.
+        const QTextDocument* const text = console.textView()->document();
+        QTextCursor across(text->findBlockByNumber(text->blockCount() / 2));
+        across.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
+        across.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+        across.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 12);
+        console.textView()->setTextCursor(across);
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(savePicture(console, folder + "/console-long-selection.png", last));
+
+        // The end of the log.
+        bar->setValue(bar->maximum());
+        QVERIFY(savePicture(console, folder + "/console-long-end.png", last));
     }
 };
 
